The relay selection and relay function selection tests put every state value both in the context and on the device, and they compare only the recorded operations, results and lists. They would still pass if a read brought nothing back or if a write never delivered the user's choice. We want them to show that the relay count and relay 3's function come from the device, that the selected relay and the cleaning flag come from the held values, and that the device ends with the chosen value, or untouched when no dialog is shown. An aborted relay choice should leave relay 3 selected.

The two selection tables run method_select_relay and method_select_relay_function from a list of rows. Each row has a state, the dialog answers, the expected operation lines and the offered list. Both loops call enter(c.state), and enter stores each of those values twice: once as the value the context holds and once as the value on the device. Every row therefore starts with the two sides in agreement.

That agreement hides a class of faults. A read command copies its variables from the device into the held values, and when both are equal the copy changes nothing. The operation line says only "read read_manu_relay_number", not what the read brought. If the command carried the wrong variable, or none, the line would be the same, the next get would still answer the expected number, and the row would pass.

The write side has the same hole. The expected lines contain "assignInteger manu_relay_select_relay=1" and "write write_manu_relay_select_relay", but nothing looks at the device afterwards. A write that transfers some other variable produces exactly these lines. The purpose of the method is to leave the chosen relay on the device, so that final value deserves its own check.

Take two relays with the second one chosen. Today the count 2 is both held and on the device. If the read delivered nothing, the get would still answer 2, the two-relay list would be offered and the row would be green. With 0 held and 2 on the device, the same fault makes the get answer 0, and the run takes the path with "delay 2" instead of the dialog. The row then fails on its operations.

For the write, take the row with answer 1. Today the row is satisfied once the assign and write lines appear. In the new form the device starts with -1 for manu_relay_select_relay and must hold 1 after the run. If the write did not carry the variable, the device would still hold -1 and the comparison would fail with the row's name.

I start from -1 rather than from an unset variable because an unset device variable reads as 0, and 0 is a legitimate choice: it is the first relay. With an unset start, a row choosing the first relay could not distinguish a delivered choice from a lost one. No row assigns -1, so it also serves the rows without a dialog, where the device must still hold -1 at the end.

The split between held and device values goes into SelectCase as a last member that defaults to an empty list. The loops pass it as the second argument of enter, which is applied after the common state and so replaces only the held side. Existing rows need no extra field and keep their meaning. The alternative is to write separate runs after each loop, but that would repeat the reset, the answers and the list comparison for every new case.

For method_select_relay, the count and relay 3's function are both fetched before they are used, so the device must win. I want both directions for each. With the count, the device says 0 while 4 is held, and the device says 2 while 0 is held. With the function, the device says Cleaning while LimitContactPv is held, which must give the three-relay list, and the device says Timer while Cleaning is held, which must give the four-relay list.

The Timer row adds one more thing. It shows that a real function other than Cleaning leads to four relays, with position 3 chosen. The Cleaning row chooses position 0, which is where the check of the final value matters, because relay 3 has been written as position 2 earlier in the same run and the final value must be 0, not 2.

The function selection behaves differently, and the tests should say so. The relay count is read there too, so a device count of 0 must win over a held 2. The expected operations contain no read of manu_relay_select_relay or of manu_cleaning_function_enabled, only gets, so for those two the held value decides even when the device disagrees.

Three rows cover that. If relay 1 is held while the device has relay 3 with cleaning, the method offers four functions and never asks for the flag. If relay 3 and the flag are held while the device has neither, it offers five. If relay 3 is held with the flag at 0 while the device has the flag at 1, it asks for the flag and offers four. These expectations rest on the reads before the dialog carrying only their own variable, which the command names suggest and which is probably so.

The device check in the function loop has to respect the different numbering. The relay method writes the position itself, while the function method writes the position plus one, so answer 4 must leave manu_relay_function at 5. Rows that stop before the dialog have no answers, and I use that to decide between the expected choice and the untouched value. This holds because each row with a list also has an answer.

The aborted relay choice is worth one more line. The run writes relay 3 so that it can read that relay's function, and then it stops after the dialog without assigning anything. The device is therefore left at SelectedRelay::Relay3, which is 2, and not at the 0 that an unset variable reads as. That is a visible side effect of aborting, so the test should pin it rather than leave it to be inferred from the operation list.

The existing comparisons of operations, results, prompts and lists stay as they are, and the new checks sit next to them. The device checks come before the ASSERT on the number of selections, so a row that loses its dialog still reports what the device ended with. The opening comment of the file should also mention the values left on the device, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The relay methods: which reads go out by relay function and PID mode,
-// the relay and function choices with their lists, and the nested message
-// methods.
+// the relay and function choices with their lists and the values they leave
+// on the device, and the nested message methods.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,7 +161,14 @@
   std::vector<std::int32_t> answers;
   Lines operations;
   const char* options;  // the list offered; null when none
+  // Held in place of the state's values, which then stay on the device alone. Empty when the held
+  // and the device values agree.
+  Values held = {};
 };
+
+// What the device holds for the chosen variable before a selection. No row assigns it, so it is
+// still there after a run that wrote nothing; an unset variable would read as 0, a valid choice.
+constexpr std::int32_t kUntouched = -1;
 
 TEST_F(MethodHost, SelectRelay) {
   // Every relay selection starts by reading and getting the relay count.
@@ -204,6 +211,41 @@
                           "assignInteger manu_relay_select_relay=7",
                           "write write_manu_relay_select_relay"})),
        kFourRelays},
+      // The count and relay 3's function are read before they are used, so the device's values
+      // decide in the next four rows, not the outdated ones held.
+      {"no relays, four held",
+       {{"manu_relay_number", 0}},
+       {},
+       then(numberRead, {"setLocals {status=0, result=0}", "delay 2", "get manu_relay_number",
+                         "get manu_relay_number"}),
+       nullptr,
+       {{"manu_relay_number", 4}}},
+      {"two relays, none held",
+       {{"manu_relay_number", 2}},
+       {1},
+       then(numberRead, {"get manu_relay_number", "setLocals {status=0, result=0}",
+                         "selectFromList", "assignInteger manu_relay_select_relay=1",
+                         "write write_manu_relay_select_relay", "get manu_relay_number"}),
+       kTwoRelays,
+       {{"manu_relay_number", 0}}},
+      {"four relays, relay 3 cleans, another function held",
+       {{"manu_relay_number", 4}, {"manu_relay_function", RelayFunction::Cleaning}},
+       {0},
+       then(then(numberRead, {"get manu_relay_number", "get manu_relay_number"}),
+            then(relay3, {"setLocals {status=0, result=0}", "selectFromList",
+                          "assignInteger manu_relay_select_relay=0",
+                          "write write_manu_relay_select_relay"})),
+       kThreeRelays,
+       {{"manu_relay_function", RelayFunction::LimitContactPv}}},
+      {"four relays, relay 3 is a timer, cleaning held",
+       {{"manu_relay_number", 4}, {"manu_relay_function", RelayFunction::Timer}},
+       {3},
+       then(then(numberRead, {"get manu_relay_number", "get manu_relay_number"}),
+            then(relay3, {"setLocals {status=0, result=0}", "selectFromList",
+                          "assignInteger manu_relay_select_relay=3",
+                          "write write_manu_relay_select_relay"})),
+       kFourRelays,
+       {{"manu_relay_function", RelayFunction::Cleaning}}},
       {"three relays",
        {{"manu_relay_number", 3}},
        {},
@@ -212,12 +254,16 @@
   };
   for (const SelectCase& c : cases) {
     reset();
-    enter(c.state);
+    enter(c.state, c.held, {{"manu_relay_select_relay", kUntouched}});
     // Dialog answers are taken in order from the script; rows without a dialog leave the list
     // empty.
     host.methodScript().answers.assign(c.answers.begin(), c.answers.end());
     // The method returns 0 on each of these paths, the one without relays included.
     EXPECT_EQ(run("method_select_relay"), 0) << c.what;
+    // The write delivers the chosen position; without a dialog the device keeps what it had.
+    EXPECT_EQ(host.deviceValue("manu_relay_select_relay").getInt(),
+              c.answers.empty() ? kUntouched : c.answers[0])
+        << c.what;
     EXPECT_EQ(operations(), c.operations) << c.what;
     const auto selections = callsOf(Operation::SelectFromList);
     // ASSERT before indexing, so a row whose dialog did not happen stops here instead of reading
@@ -246,6 +292,8 @@
   EXPECT_EQ(operations(), then(then(numberRead, {"get manu_relay_number", "get manu_relay_number"}),
                                then(relay3, {"setLocals {status=0, result=0}", "selectFromList",
                                              "abort 0", "setAborted -2"})));
+  // The device stays at relay 3, written only to ask for its function.
+  EXPECT_EQ(host.deviceValue("manu_relay_select_relay").getInt(), SelectedRelay::Relay3);
 }
 
 TEST_F(MethodHost, SelectRelayFunction) {
@@ -293,6 +341,44 @@
                      "setLocals {status=0, result=0}", "selectFromList",
                      "assignInteger manu_relay_function=5", "write write_manu_relay_function"}),
        kFiveFunctions},
+      // The count is read first, so the device's value decides.
+      {"no relays, two held",
+       {{"manu_relay_number", 0}},
+       {},
+       {"read read_manu_relay_number", "get manu_relay_number",
+        "callMethod method_message_no_relays", "setLocals {}", "delay 2", "abortWithoutMessage",
+        "setAborted -2"},
+       nullptr,
+       {{"manu_relay_number", 2}}},
+      // The selected relay and the cleaning flag are not read, so the held values decide in the
+      // next three rows, whatever the device has.
+      {"relay 1 held, relay 3 with cleaning on the device",
+       with(unlocked, {{"manu_relay_select_relay", SelectedRelay::Relay3},
+                       {"manu_cleaning_function_enabled", 1}}),
+       {3},
+       then(checks,
+            {"get manu_relay_select_relay", "setLocals {status=0, result=0}", "selectFromList",
+             "assignInteger manu_relay_function=4", "write write_manu_relay_function"}),
+       kFourFunctions,
+       {{"manu_relay_select_relay", 0}}},
+      {"relay 3 with cleaning held only",
+       unlocked,
+       {4},
+       then(checks, {"get manu_relay_select_relay", "get manu_cleaning_function_enabled",
+                     "setLocals {status=0, result=0}", "selectFromList",
+                     "assignInteger manu_relay_function=5", "write write_manu_relay_function"}),
+       kFiveFunctions,
+       {{"manu_relay_select_relay", SelectedRelay::Relay3},
+        {"manu_cleaning_function_enabled", 1}}},
+      {"relay 3, cleaning on the device only",
+       with(unlocked, {{"manu_relay_select_relay", SelectedRelay::Relay3},
+                       {"manu_cleaning_function_enabled", 1}}),
+       {1},
+       then(checks, {"get manu_relay_select_relay", "get manu_cleaning_function_enabled",
+                     "setLocals {status=0, result=0}", "selectFromList",
+                     "assignInteger manu_relay_function=2", "write write_manu_relay_function"}),
+       kFourFunctions,
+       {{"manu_cleaning_function_enabled", 0}}},
       {"relay 3 without cleaning",
        with(unlocked, {{"manu_relay_select_relay", SelectedRelay::Relay3}}),
        {2},
@@ -303,9 +389,13 @@
   };
   for (const SelectCase& c : cases) {
     reset();
-    enter(c.state);
+    enter(c.state, c.held, {{"manu_relay_function", kUntouched}});
     host.methodScript().answers.assign(c.answers.begin(), c.answers.end());
     run("method_select_relay_function");
+    // The write delivers the one-based function; a run that ends before the dialog writes none.
+    EXPECT_EQ(host.deviceValue("manu_relay_function").getInt(),
+              c.answers.empty() ? kUntouched : c.answers[0] + 1)
+        << c.what;
     EXPECT_EQ(operations(), c.operations) << c.what;
     const auto selections = callsOf(Operation::SelectFromList);
     ASSERT_EQ(selections.size(), c.options ? 1u : 0u) << c.what;
